The inventory outputs silently treat a stored quantity or price that is not a usable number as something else, usually 0. A product with such a quantity can vanish from the fiscal book, and one with such a price is listed as worth nothing, without any warning.

Listing the stored rows should instead fail with a message in Portuguese that identifies the affected products, columns and stored values, and tells the user to calculate the inventory again. Empty values must still count as 0. A bad quantity that the chosen report type does not use, or a bad price on a product it does not list, must not block that report.

The quantity reader `num` is a bare `toInt()` on the stored value, and `preco` is a bare `toDouble()`. Neither passes the `ok` flag that Qt offers, so a failed conversion comes back as 0 and looks exactly like a real zero. The comment above `num` even states that a null or non-numeric value counts as 0. For a null that is a sensible reading, but for text that is not a number it hides damaged data.

The damage shows first in `ListedInventoryRows`. Contábil keeps a row when `sdant` is above 0 and Consignado when `consig` is above 0. If the quantity cannot be read, the comparison sees 0 and the product is left out. A bad price has the opposite effect: the product is listed, but valued at nothing. In both cases the user gets a report that looks complete and is wrong.

Take a Contábil result where product 000010 has `sdant` stored as the text "12,5" and a price of 30. Under the present lines `toInt()` fails on that text, `num` returns 0, and the row is not added to `out`. Under the new lines the same row raises an error whose message contains `Produto 000010, Qtde: "12,5"`, and no listing is returned.

Now take product 000011 with `sdant` 4 and `preco` stored as "abc". Today the row is listed, because 4 is above 0, and `preco` returns 0 for it, so its 4 units add nothing to the value of the stock. With the change the message contains `Produto 000011, Preço: "abc"`. The user then knows which product to look at, instead of searching for a difference in the total.

I put the check in `ListedInventoryRows`, because it is the step that decides what a report shows and it already knows the report type. The alternative is to check right after the query in `StoredInventoryRows`, but that function receives only the context, the kind and the order. It would have to reject a bad value in any column, so an unreadable `exame` would stop a Contábil report that never uses it. Knowing the type lets me check only the columns that matter.

Another option is to make `num` and `preco` throw. That would stop at the first bad value, so a user with five damaged products would learn about them one attempt at a time. Gathering the values over all the rows and raising the error once, after the loop, gives a more useful message. The two readers stay simple, and I only reword the comment above `num` so that it says where unreadable values are refused.

The exception is `db::DbError` with kind `Other`. The inventory form calls `ListedInventoryRows` on the result of `StoredInventoryRows` in a single expression, so whatever handles a failed read there also receives this error. `DbError` also has a field for the column, and I fill it with the first offending field name. The exception translator probably shows the message of an `Other` error as it stands, but that still has to be checked.

What counts as readable needs care for quantities. A null or blank value remains 0, since that is how an absent quantity is read today. Any other value must convert with `toInt()`, and the integer must equal the same value read as a double. This rejects 2.5, which has no exact integer form. It also rejects a number outside the range of `int`, which I test before calling `toInt()`. The comparison is written so that a NaN fails it as well.

The text "3.00" deserves a mention, because it is a number and yet `toInt()` rejects it, so `num` turns it into 0. I could teach the check to accept it, but the check would then approve a value that `num` still reads as 0. The rule I want is that an accepted value is one the reader returns faithfully, so "3.00" is reported like any other value that would be lost.

For the price, the rule is a successful `toDouble()` and a finite result. An infinity or a NaN would otherwise spread into every total it is multiplied into. I check the price only on rows that are listed, since the price of a product that is left out affects nothing. One consequence is that, in Contábil and Consignado, a row with both a bad quantity that reads as 0 and a bad price names only the quantity. That is acceptable, because the listing is refused either way and the advice is to calculate again.

The message uses the captions that the user knows, such as Qtde, Consig, Ex/Cgr and Dep, rather than field names like `outs`. A badly damaged result could hold thousands of such values, so only the first 10 are named and the rest are given as a number. With 12 bad values the message names 10 and then says "e mais 2". Each stored value is cut to 40 characters, so that one long text cannot fill the dialog.

The choice between "sdant" and "consig" is written out separately in the printed layout, the spreadsheet and the CSV code. A check with a fourth copy of that choice could drift away from the outputs and approve one column while another is printed. I therefore move the choice into `listedQuantity`, which the check and the three outputs share. It returns the same names as today, so the outputs read the same columns as before.

Nothing changes for sound data. The conditions that decide whether a row is listed are the same, rows keep their order, and `out` still has the columns of the input. The existing expectations on the listed codes should therefore hold. The signature also stays the same, so the only thing a caller notices is that `ListedInventoryRows` can now throw when the stored result is damaged.

Tests can build small row sets by hand. They should pin down that an unreadable `sdant` throws for Contábil with the product code in the message, and that the same row passes for Consignado. They should also cover null and blank quantities as 0, a fraction such as 2.5 being refused, a bad price that blocks only when its row is listed, and 12 bad values ending in the count of 2. Checking `column()` on the error would fix which field is reported first.

@@ -11,10 +11,14 @@
 
 #include "core/AppContext.h"
 #include "parties/SheetExport.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/print/CodePage.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zc::stock {
 
@@ -23,7 +27,8 @@
 using report::col;
 using report::RowRef;
 
-// Reads a column of row i as an int, so a null or non-numeric value counts as 0.
+// Reads a column of row i as an int, so a null or blank value counts as 0. A value that is not a
+// number would count as 0 too, which is why ListedInventoryRows refuses it before any output.
 int num(const report::RowSet& rows, int i, const char* c) { return rows.value(i, QLatin1String(c)).toInt(); }
 // Own stock is available plus on examination plus other stock, less consigned; e.g. disp 10, exame
 // 2, outs 1, consig 4 gives 9, and it can go negative.
@@ -31,6 +36,78 @@
     return num(rows, i, "disp") + num(rows, i, "exame") + num(rows, i, "outs") - num(rows, i, "consig");
 }
 double preco(const report::RowSet& rows, int i) { return rows.value(i, QStringLiteral("preco")).toDouble(); }
+
+// A stored column that a report type reads, with the caption the user knows it by.
+struct StoredColumn {
+    const char* field;
+    const char* caption;
+};
+
+// The one quantity that Contábil (the stored "sdant") and Consignado (the consigned goods) list and
+// value. The check of the stored values and the three outputs all take it from here.
+const char* listedQuantity(InventoryType tipo) { return tipo == InventoryType::Contabil ? "sdant" : "consig"; }
+
+// Every quantity that decides whether the report type lists a row.
+std::vector<StoredColumn> quantitiesOf(InventoryType tipo) {
+    if (tipo == InventoryType::Interno)
+        return {StoredColumn{"consig", "Consig"}, StoredColumn{"exame", "Ex/Cgr"}, StoredColumn{"outs", "Dep"},
+                StoredColumn{"disp", "Disp"}};
+    return {StoredColumn{listedQuantity(tipo), "Qtde"}};
+}
+
+// Null and blank values stand for 0, so they are never reported as unreadable.
+bool isBlank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// True when num() returns the stored quantity itself: 3 and "3" pass, while "abc", "3.00", 2.5 and
+// a number outside the range of int do not.
+bool readableQuantity(const QVariant& v) {
+    if (isBlank(v)) return true;
+    using Int = std::numeric_limits<int>;
+    bool ok = false;
+    const double stored = v.toDouble(&ok);
+    // Written as a negation so that a NaN is refused too.
+    if (!ok || !(stored >= Int::min() && stored <= Int::max())) return false;
+    const int read = v.toInt(&ok);
+    return ok && read == stored;
+}
+
+// True when preco() returns a price that can be multiplied and summed.
+bool readablePrice(const QVariant& v) {
+    if (isBlank(v)) return true;
+    bool ok = false;
+    const double price = v.toDouble(&ok);
+    return ok && std::isfinite(price);
+}
+
+// The stored values a report cannot use, gathered over all the rows so that one message covers
+// them: the first kMaxNamed with product, caption and value, the others by their number.
+class UnreadableValues {
+public:
+    void add(const report::RowSet& rows, int i, const StoredColumn& c) {
+        const QString field = QLatin1String(c.field);
+        if (m_count++ == 0) m_firstField = field;
+        if (m_named.size() >= kMaxNamed) return;
+        m_named << QStringLiteral("Produto %1, %2: \"%3\"")
+                       .arg(rows.value(i, QStringLiteral("nbook")).toString().trimmed(), QString::fromUtf8(c.caption),
+                            rows.value(i, field).toString().left(kMaxValueLength));
+    }
+    // Throws db::DbError, as a failed read of the rows does, when any value was added.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        QString message = QStringLiteral("O inventário gravado tem valores que não podem ser lidos como número:\n");
+        message += m_named.join(QLatin1Char('\n'));
+        if (m_count > m_named.size()) message += QStringLiteral("\ne mais %1").arg(m_count - m_named.size());
+        message += QStringLiteral("\nCalcule o inventário novamente.");
+        throw db::DbError(db::DbError::Kind::Other, message, {}, {}, m_firstField);
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+    static constexpr int kMaxValueLength = 40;
+    QStringList m_named;
+    QString m_firstField;
+    int m_count = 0;
+};
 
 // The function-local static builds the locale once, on first use, and every formatter below shares
 // it.
@@ -73,9 +150,16 @@
 // Keeps the rows the report type lists, with the same columns. Contábil needs a positive "sdant"
 // and Consignado a positive "consig". Interno keeps any row with a nonzero consig, exame, outs or
 // disp, so negative balances appear there too.
+// Throws db::DbError naming the products when a quantity the type reads, or the price of a listed
+// row, is stored but is not a usable number. Columns the type does not read are not checked.
 report::RowSet ListedInventoryRows(const report::RowSet& rows, InventoryType tipo) {
+    const std::vector<StoredColumn> quantities = quantitiesOf(tipo);
+    UnreadableValues unreadable;
     report::RowSet out(rows.columns());
     for (int i = 0; i < rows.rowCount(); ++i) {
+        // Checked on every row, because an unreadable quantity would pass for 0 and drop the row.
+        for (const StoredColumn& q : quantities)
+            if (!readableQuantity(rows.value(i, QLatin1String(q.field)))) unreadable.add(rows, i, q);
         bool listed = false;
         switch (tipo) {
         case InventoryType::Contabil: listed = num(rows, i, "sdant") > 0; break;
@@ -84,8 +168,11 @@
             listed = num(rows, i, "consig") != 0 || num(rows, i, "exame") != 0 || num(rows, i, "outs") != 0 || num(rows, i, "disp") != 0;
             break;
         }
-        if (listed) out.addRow(rows.row(i));
-    }
+        if (!listed) continue;
+        if (!readablePrice(rows.value(i, QStringLiteral("preco")))) unreadable.add(rows, i, StoredColumn{"preco", "Preço"});
+        out.addRow(rows.row(i));
+    }
+    unreadable.throwIfAny();
     return out;
 }
 
@@ -124,9 +211,8 @@
     switch (tipo) {
     case InventoryType::Contabil:
     case InventoryType::Consignado: {
-        // Contábil values the stored "sdant" quantity, and Consignado values the consigned
-        // quantity.
-        const char* q = tipo == InventoryType::Contabil ? "sdant" : "consig";
+        // The same quantity that ListedInventoryRows has checked for this type.
+        const char* q = listedQuantity(tipo);
         double total = 0;
         qint64 units = 0;
         for (int i = 0; i < listed.rowCount(); ++i) {
@@ -223,7 +309,7 @@
         sheet.textColumns << 1 << 2 << 3;
     } else {
         sheet.defaultColumnWidth = 6;
-        const char* q = tipo == InventoryType::Contabil ? "sdant" : "consig";
+        const char* q = listedQuantity(tipo);
         const QStringList heads{"Código", "NCM", "Descrição", "Unid", "Qtde", "Pr Unit", "Valor"};
         for (int c = 0; c < heads.size(); ++c) sheet.cells << parties::SheetCell{2, c + 1, heads[c], {}};
         // Both totals are kept as doubles because the sheet cells take numeric values.
@@ -268,7 +354,7 @@
                                  money(preco(listed, i))}
                          .join(QLatin1Char(';'));
     } else {
-        const char* q = tipo == InventoryType::Contabil ? "sdant" : "consig";
+        const char* q = listedQuantity(tipo);
         lines << QStringLiteral("Código;NCM;Descrição;Unid;Qtde;PrUnit;Valor");
         for (int i = 0; i < listed.rowCount(); ++i)
             lines << QStringList{csvField(listed.value(i, QStringLiteral("nbook")).toString()),
